In the picture viewer, a page can be enlarged by pinching, but a double tap does nothing useful: its taps only count as single taps. A double tap on a loaded picture should zoom in on the tapped spot, and another should show the whole picture again. A single tap must keep its action, though it may react a moment later. A double tap on a failed page should still retry.

The pager has one tap recognizer of the viewer's own, and it calls handleSingleTap when it reaches the Ended state. Nothing there asks for two taps, so a quick double tap is probably just two single taps, and handleSingleTap runs twice. The pages are scroll views that already carry a zoom range, which I believe is 1 to 3 and should check where the pages are built. What is missing is a gesture that uses this range with one finger.

I add a second TapGestureRecognizer with setNumberOfTapsRequired(2) to the same pager, because the pager outlives the individual pages and already hears the taps that land on them. The single tap has to wait for it through requireToFail; otherwise the first tap of a pair would run handleSingleTap before the zoom. The price is that a single tap reacts only after the double-tap window, which TapGestureRecognizer sets at 0.35 s. Existing callers that invoke handleSingleTap directly are not delayed. Counting taps by hand inside the existing action would need its own timer and state, which the recognizer already provides.

For zooming in, plain setZoomScale(2, true) takes no point, so it could not follow the finger. I use zoomToRect with a rectangle half as wide and half as high as the page, which corresponds to scale 2. Take a 320 by 480 page whose picture is 320 by 240, tapped at 240, 60 in the picture's coordinates. The rectangle is 160 by 240. Its x becomes 240 - 80 = 160, and its y would be 60 - 120 = -60, which the clamp raises to 0. The right half of the picture therefore fills the page. Under the present lines the same double tap leaves the scale at 1. If the page is already at scale 2, or at 1.5 after a pinch, the double tap goes back to the minimum scale instead.

The clamp matters because a tap near an edge, or on the black area beside the picture, would otherwise ask for a rectangle that reaches outside the picture. A 100 by 100 picture is smaller than the rectangle in both directions, so the upper limit becomes 0 and the origin is 0, 0. Centring the enlarged result is probably left to the existing scrollViewDidZoom handler. A page with a caption shows the placeholder, and enlarging that is pointless, so the double tap leaves it alone while it loads. On a failed page I pass the double tap on to handleSingleTap, so an impatient user still gets the retry.

A test should send two taps within the window to a loaded page and expect zoomScale to reach 2 once the animation is over, then repeat them and expect 1. It should also check that the navigation bar does not change during a double tap, and that one tap toggles it after the clock passes the window. A failed page tapped twice should start loading again, and a loading page should stay at scale 1.

@@ -62,6 +62,26 @@
 bool isJpeg(std::string_view bytes) {
     return bytes.size() > 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
            static_cast<unsigned char>(bytes[1]) == 0xD8;
+}
+
+// The scale a double tap zooms to.
+constexpr double kDoubleTapZoom = 2;
+
+// Zooms a page in around `tapped`, a point in the picture's coordinates, or back out when it is
+// zoomed already. The rectangle to show is kept inside the picture, so a tap near an edge or
+// beside the picture doesn't bring empty space into view.
+void toggleZoom(ui::ScrollView& scroll, const ui::View& picture, ui::Point tapped) {
+    if (scroll.zoomScale() > scroll.minimumZoomScale()) {
+        scroll.setZoomScale(scroll.minimumZoomScale(), true);
+        return;
+    }
+    const double w = scroll.bounds().width() / kDoubleTapZoom;
+    const double h = scroll.bounds().height() / kDoubleTapZoom;
+    const double maxX = std::max<double>(0, picture.bounds().width() - w);
+    const double maxY = std::max<double>(0, picture.bounds().height() - h);
+    const double x = std::clamp<double>(tapped.x - w / 2, 0, maxX);
+    const double y = std::clamp<double>(tapped.y - h / 2, 0, maxY);
+    scroll.zoomToRect({x, y, w, h}, true);
 }
 
 }  // namespace
@@ -370,7 +390,24 @@
             if (g.state() == ui::GestureState::Ended)
                 self.handleSingleTap();
         }));
+    auto doubleTap = std::make_shared<ui::TapGestureRecognizer>(
+        alive.bind([](LookBigImageViewController& self, ui::GestureRecognizer& g) {
+            const auto it = self.pages_.find(self.curImageTag_);
+            if (g.state() != ui::GestureState::Ended || it == self.pages_.end())
+                return;
+            const Page& page = it->second;
+            // Only the placeholder has a caption, and it isn't zoomed. If its download failed, a
+            // double tap retries as a single one does.
+            if (!page.caption)
+                toggleZoom(*page.scroll, *page.picture, g.locationInView(page.picture.get()));
+            else if (page.failed)
+                self.handleSingleTap();
+        }));
+    doubleTap->setNumberOfTapsRequired(2);
+    // Without this the first tap of a pair would already act as a single tap.
+    tap->requireToFail(doubleTap);
     pager_->addGestureRecognizer(tap);
+    pager_->addGestureRecognizer(doubleTap);
 
     auto db = deps_.store ? deps_.store() : nullptr;
     if (db) {
